The undo tests compare canvases by hand in each walk through the history. Some walks check only the last canvas, and none of them checks step by step that every undo moves one step to the redo stack and every redo moves it back. Nor is there a test of a player who undoes past a canvas snapshot, paints something else and then undoes or redoes again, which is where an outdated snapshot would show. Please make the multi-step walks check the canvas and both stacks at every step, and cover such branched histories, with stickers among the strokes. No existing expectation on the canvas may get weaker.

The long walks through the history are written out by hand. The 27-step test loops from 26 kept steps to 0, calls UndoLastStep, compares the canvas with canvasAfter[kept] and checks numberOfStepsSinceLastSnapshot. It then loops forward through RedoLastStep with a comparison of its own. The swipe, torn-file, sticker-snapshot and stamp tests each repeat some part of that pattern, and each repeats a slightly different part.

The differences matter. In the swipe test, the undo from 23 to 18 steps is checked at each point, but the redo back to 23 is a bare loop followed by one comparison with canvasAfter[23]. A redo that painted step 20 wrongly could pass if later strokes covered the mistake. Likewise, the four undos after the cache folder is emptied are compared only at 19 steps, so the canvases at 22, 21 and 20 are never looked at.

None of these loops looks at the two stacks at each step either. The canvas shows the outcome of an undo, but not that exactly one step left steps and exactly one arrived in redoSteps. An undo that pushed its step twice would give the right canvas on the way down, and the fault would surface only at some later redo, far from its cause.

The bigger gap is a history that branches. PaintUndoManager documents that adding a step never empties the redo stack, that a snapshot is taken every kStepsPerSnapshot paint steps, and that the newest snapshot's bytes are kept in memory. Put together, these rules make one sequence delicate: undo past a snapshot, paint something different, reach ten steps again, then undo. If the old snapshot or its cached bytes survived, the undo would bring back a canvas that the player has abandoned. The 27-step walk cannot detect this, because it redoes the same steps and so any old snapshot would hold the same picture as the new one.

I want one way of walking that every multi-step check shares, so I put two helpers in the UndoScene fixture. UndoDownTo undoes until a given number of steps is kept, and RedoUpTo redoes until a given number is done. On every step they check the size of steps, the size of redoSteps and the canvas, and the undo also checks the number of repainted steps. A SCOPED_TRACE names the step count, so a failure still says how far the walk had got.

The helpers take the list of canvases as a parameter. A fixture member would also work, but then each test would have to change how it declares and fills its list, and the tests already build the list in a clear way. With a parameter only the walking parts change, and the list stays next to the strokes that fill it.

The limit on repainted steps needs an argument of its own. The default is kStepsPerSnapshot - 1, which is 9 and is the same limit as the existing less-than check against 10. Two tests deliberately spoil or delete the snapshot files, and there an undo to 19 steps repaints all 19. Those calls pass 19 explicitly, and the exact expectation of 19 that follows them stays in place.

Fatal assertions inside a helper end only the helper, not the test. Where the present loops stop the test with ASSERT_EQ, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong canvas. In the torn-file test the checks are non-fatal today and the body runs once for each kind of damage, so I call the helper plainly there and the second kind is still tried after a failure. Each helper also returns as soon as a stack size is wrong, so an undo or redo that does nothing cannot loop forever.

For the branched tests I add a small Record helper. It cuts the list to the current number of steps and then appends the current canvas, so painting after an undo drops the abandoned canvases and puts the new one at the right index. I use it only in the new tests. The existing tests append one canvas per iteration, and I see no reason to change that.

The first new test works through one example. Twelve strokes leave 12 steps and one snapshot, and undoing to 8 leaves no snapshot and 4 steps to redo. Five strokes in another colour then give 13 steps, with the redo stack still at 4 and one snapshot again. ReadSnapshot(9) must now equal the new canvasAfter[10], and the test first asserts that this canvas really differs from the abandoned one, because otherwise the comparison would prove nothing.

The same test then undoes to 0 and redoes to 13. At that point the four steps undone at the start are still on the redo stack, below everything pushed later. Redoing them paints the first colour over the new strokes, which gives 17 steps and an empty redo stack. Undoing back to 13 must then return the canvas from before those redos. This pins the documented rule about the redo stack as well as the snapshots.

The second new test goes back and forth four times, with the numbers chosen around the snapshot points. For example, the first trip paints 12 steps, undoes to 7 and redoes to 9, so the first snapshot is lost and not yet taken again. The second trip adds 4 steps to reach 13, undoes to 8 and redoes to 11, so a redo takes that snapshot afresh. After each trip the snapshot count must equal the number of steps divided by 10, rounded down. Every fourth new step is a sticker, because stickers are replayed in a different way from strokes.

Each trip redoes no more steps than it has just undone. This is essential, because older undone steps lie further down the redo stack and would otherwise be painted where the recorded list expects something else. The last trip ends at 20 steps with two snapshots, so the cache folder must hold exactly two files. The 27-step walk already expects two files after its own redo, so this asks nothing new of the file handling.

For the stamp test I extend the walk down to the bare nail instead of stopping at the first stamp stroke, and then redo all three steps. Today it compares canvasAfter[2] and canvasAfter[1] on the way down, then canvasAfter[2] and canvasAfter[3] on the way up. With the helpers it also compares canvasAfter[0], and canvasAfter[1] again on the way up, so redoing the first stamp is covered too. The comment at the top of the file lists what the tests cover, so it gains a mention of painting on after an undo.

@@ -1,6 +1,6 @@
 // The undo history in the nail scene: paint steps rebuilt exactly as they were painted,
-// canvas snapshots that keep every undo short, redo, the full stack, clearing, and the
-// brush the engine keeps.
+// canvas snapshots that keep every undo short, redo, painting on after an undo, the full
+// stack, clearing, and the brush the engine keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,47 @@
     std::vector<std::uint8_t> Canvas() { return paint().pixels; }
     // The visible texture shows the canvas bytes.
     void ExpectUploaded() { EXPECT_EQ(paint().tex->RawData(), paint().pixels) << "the undo must upload the canvas"; }
+
+    // --- Walks through the history: canvasAfter[n] is the canvas as it was with n steps kept
+    using Canvases = std::vector<std::vector<std::uint8_t>>;
+    // Keeps the canvas after the step just made; those of steps undone before it are dropped.
+    void Record(Canvases& canvasAfter) {
+        canvasAfter.resize(undo().steps.size());
+        canvasAfter.push_back(Canvas());
+    }
+    // Undoes one step at a time until `kept` are left: each undo moves one step to the redo
+    // stack, gives back the canvas of that point and repaints at most `mostRepainted` steps.
+    void UndoDownTo(const Canvases& canvasAfter, std::size_t kept,
+                    int mostRepainted = PaintUndoManager::kStepsPerSnapshot - 1) {
+        ASSERT_GT(undo().steps.size(), kept) << "nothing to undo";
+        ASSERT_LE(undo().steps.size(), canvasAfter.size()) << "a canvas is missing from the record";
+        while (undo().steps.size() > kept) {
+            const std::size_t left = undo().steps.size() - 1;
+            const std::size_t redoable = undo().redoSteps.size() + 1;
+            SCOPED_TRACE("undoing down to " + std::to_string(left) + " steps");
+            undo().UndoLastStep();
+            ASSERT_EQ(undo().steps.size(), left);
+            ASSERT_EQ(undo().redoSteps.size(), redoable) << "the undone step can be redone";
+            ASSERT_EQ(DifferingPixels(Canvas(), canvasAfter[left]), 0);
+            EXPECT_LE(undo().numberOfStepsSinceLastSnapshot, mostRepainted);
+        }
+    }
+    // Redoes one step at a time until `done` are kept: each redo takes one step off the redo
+    // stack and gives the canvas of that point again.
+    void RedoUpTo(const Canvases& canvasAfter, std::size_t done) {
+        ASSERT_LT(undo().steps.size(), done) << "nothing to redo";
+        ASSERT_LT(done, canvasAfter.size()) << "a canvas is missing from the record";
+        while (undo().steps.size() < done) {
+            ASSERT_FALSE(undo().redoSteps.empty());
+            const std::size_t next = undo().steps.size() + 1;
+            const std::size_t redoable = undo().redoSteps.size() - 1;
+            SCOPED_TRACE("redoing up to " + std::to_string(next) + " steps");
+            undo().RedoLastStep();
+            ASSERT_EQ(undo().steps.size(), next);
+            ASSERT_EQ(undo().redoSteps.size(), redoable);
+            ASSERT_EQ(DifferingPixels(Canvas(), canvasAfter[next]), 0);
+        }
+    }
 };
 
 TEST_F(UndoScene, FifteenStrokesAndAnUndoLeaveTheFirstFourteen) {
@@ -85,16 +126,9 @@
     ASSERT_EQ(undo().steps.size(), 27u);
     EXPECT_EQ(undo().snapshotCount(), 2);
 
-    for (int kept = 26; kept >= 0; --kept) {
-        undo().UndoLastStep();
-        ASSERT_EQ(DifferingPixels(Canvas(), canvasAfter[kept]), 0) << "after undoing down to " << kept << " steps";
-        EXPECT_LT(undo().numberOfStepsSinceLastSnapshot, PaintUndoManager::kStepsPerSnapshot) << kept << " steps kept";
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(canvasAfter, 0));
     EXPECT_EQ(undo().snapshotCount(), 0);
-    for (int done = 1; done <= 27; ++done) {
-        undo().RedoLastStep();
-        ASSERT_EQ(DifferingPixels(Canvas(), canvasAfter[done]), 0) << "after redoing up to " << done << " steps";
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoUpTo(canvasAfter, 27));
     ExpectUploaded();
     EXPECT_EQ(undo().snapshotCount(), 2) << "redone steps are snapshotted again";
     EXPECT_EQ(platform::FileSystem::ListFiles(PaintUndoManager::CacheFolder()).size(), 2u);
@@ -141,13 +175,53 @@
         }
         ASSERT_EQ(undo().snapshotCount(), 2);
         for (const std::string& file : platform::FileSystem::ListFiles(PaintUndoManager::CacheFolder())) d.damage(file);
-        undo().UndoLastStep();  // 20 kept: the snapshot after 20 is still in memory
-        EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[20]), 0);
-        undo().UndoLastStep();  // 19 kept: the snapshot after 10 is spoilt with its file
-        EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[19]), 0);
+        UndoDownTo(canvasAfter, 20);      // the snapshot after 20 is still in memory
+        UndoDownTo(canvasAfter, 19, 19);  // the snapshot after 10 is spoilt with its file
         EXPECT_EQ(undo().numberOfStepsSinceLastSnapshot, 19) << "the undo repaints from the undo base instead";
         EXPECT_TRUE(platform::Log::ContainsSubstring("canvas snapshot 1 is missing or damaged"));
     }
+}
+
+// A snapshot goes with the step it was taken after. When the player undoes past one and
+// paints something else, the snapshot taken then shows the new canvas, and no undo brings
+// back the abandoned one; the steps undone before stay on the redo stack.
+TEST_F(UndoScene, StepsPaintedAfterUndoingPastASnapshotGetASnapshotOfTheirOwn) {
+    OpenNail();
+    Canvases canvasAfter{Canvas()};
+    for (int i = 0; i < 12; ++i) {
+        StrokeAt(30.0f + 25.0f * i, 6);
+        Record(canvasAfter);
+    }
+    ASSERT_EQ(undo().steps.size(), 12u);
+    ASSERT_EQ(undo().snapshotCount(), 1);
+    const std::vector<std::uint8_t> abandoned = canvasAfter[10];
+
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(canvasAfter, 8));
+    EXPECT_EQ(undo().snapshotCount(), 0) << "the snapshot after the tenth step goes with it";
+    Click(Menu("ColorsPanel/colorsHolder/Color4"));
+    for (int i = 8; i < 13; ++i) {
+        StrokeAt(30.0f + 25.0f * i, 6);
+        Record(canvasAfter);
+    }
+    ASSERT_EQ(undo().steps.size(), 13u);
+    EXPECT_EQ(undo().redoSteps.size(), 4u) << "painting leaves the undone steps to redo";
+    ASSERT_GT(DifferingPixels(canvasAfter[10], abandoned), 0) << "the new tenth step looks different";
+    ASSERT_EQ(undo().snapshotCount(), 1);
+    const auto snapshot = undo().ReadSnapshot(9);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(DifferingPixels(*snapshot, canvasAfter[10]), 0) << "the snapshot shows the new tenth step";
+
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(canvasAfter, 0));
+    ASSERT_NO_FATAL_FAILURE(RedoUpTo(canvasAfter, 13));
+    // The four steps undone first come last, on top of the new ones.
+    for (int i = 0; i < 4; ++i) {
+        undo().RedoLastStep();
+        Record(canvasAfter);
+    }
+    ASSERT_EQ(undo().steps.size(), 17u);
+    EXPECT_TRUE(undo().redoSteps.empty());
+    EXPECT_GT(DifferingPixels(canvasAfter[17], canvasAfter[13]), 0) << "the old strokes cover new ones";
+    UndoDownTo(canvasAfter, 13);
 }
 
 // Quick swipes in every size and brush, some leaving the nail's canvas and coming back
@@ -187,20 +261,53 @@
     for (const UStepPtr& step : undo().steps) restarts += step->freshStarts.size();
     EXPECT_EQ(restarts, 5u) << "each return onto the canvas is recorded";
 
-    for (int kept = 22; kept >= 18; --kept) {
-        undo().UndoLastStep();
-        ASSERT_EQ(DifferingPixels(Canvas(), canvasAfter[kept]), 0) << "after undoing down to " << kept << " steps";
-        EXPECT_LT(undo().numberOfStepsSinceLastSnapshot, PaintUndoManager::kStepsPerSnapshot);
-    }
-    for (int done = 19; done <= 23; ++done) undo().RedoLastStep();
-    ASSERT_EQ(DifferingPixels(Canvas(), canvasAfter[23]), 0) << "redone as painted";
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(canvasAfter, 18));
+    ASSERT_NO_FATAL_FAILURE(RedoUpTo(canvasAfter, 23));
 
     // Without the snapshot files, once the undos pass the newest snapshot (kept in memory)
     // the history is repainted from the undo base.
     platform::FileSystem::EmptyDirectory(PaintUndoManager::CacheFolder());
-    for (int i = 0; i < 4; ++i) undo().UndoLastStep();
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(canvasAfter, 20));
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(canvasAfter, 19, 19));
     ASSERT_EQ(undo().numberOfStepsSinceLastSnapshot, 19) << "a replay from the undo base";
     EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[19]), 0) << "the whole history repainted as it was painted";
+}
+
+// Back and forth as a player goes: painting on after an undo, redoing only part of what was
+// undone, again and again across the snapshots, with stickers among the strokes.
+TEST_F(UndoScene, GoingBackAndForthAcrossSnapshotsKeepsEveryCanvas) {
+    const struct {
+        int painted;         // new steps,
+        std::size_t kept;    // then undone down to this many,
+        std::size_t redone;  // then redone up to this many
+    } trips[] = {
+        {12, 7, 9},    // back past the first snapshot, and not up to it again
+        {4, 8, 11},    // from 13 steps: a redo takes the first snapshot afresh
+        {11, 18, 21},  // from 22 steps: the same with the second one
+        {3, 9, 20},    // from 24 steps: back past both, and up to both again
+    };
+    OpenNail();
+    Canvases canvasAfter{Canvas()};
+    int made = 0;
+    for (const auto& trip : trips) {
+        SCOPED_TRACE("the trip with " + std::to_string(trip.painted) + " new steps");
+        for (int i = 0; i < trip.painted; ++i, ++made) {
+            if (made % 4 == 3) {
+                ShowGroup("stickers");
+                setUp().DrawSticker(1 + made % 3);
+            } else {
+                Click(Menu("ColorsPanel/colorsHolder/Color" + std::to_string(made % 16)));
+                StrokeAt(30.0f + 37.0f * (made % 9), 5 + made % 7);
+            }
+            Record(canvasAfter);
+        }
+        ASSERT_NO_FATAL_FAILURE(UndoDownTo(canvasAfter, trip.kept));
+        ASSERT_NO_FATAL_FAILURE(RedoUpTo(canvasAfter, trip.redone));
+        EXPECT_EQ(undo().snapshotCount(), static_cast<int>(trip.redone) / PaintUndoManager::kStepsPerSnapshot);
+    }
+    EXPECT_EQ(platform::FileSystem::ListFiles(PaintUndoManager::CacheFolder()).size(), 2u)
+        << "no file of an abandoned snapshot stays";
+    UndoDownTo(canvasAfter, 0);
 }
 
 // Every snapshot holds the canvas exactly as it was right after its step, a sticker stamp
@@ -233,12 +340,10 @@
     for (const std::string& file : platform::FileSystem::ListFiles(PaintUndoManager::CacheFolder()))
         EXPECT_LT(fs::file_size(file) * 10, canvasBytes) << file << " is stored compressed";
 
-    undo().UndoLastStep();
+    UndoDownTo(canvasAfter, 20);
     EXPECT_EQ(undo().numberOfStepsSinceLastSnapshot, 0) << "the undo starts from the snapshot after the sticker";
-    EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[20]), 0);
-    undo().UndoLastStep();  // the sticker itself: repainted from the snapshot after step 10
+    UndoDownTo(canvasAfter, 19);  // the sticker itself: repainted from the snapshot after step 10
     EXPECT_EQ(undo().numberOfStepsSinceLastSnapshot, 9);
-    EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[19]), 0);
 }
 
 TEST_F(UndoScene, UndoingAStickerRemovesItAndKeepsTheBrushOfTheMoment) {
@@ -448,14 +553,10 @@
     canvasAfter.push_back(Canvas());
     ASSERT_EQ(undo().steps.size(), 3u);
 
-    undo().UndoLastStep();
-    EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[2]), 0) << "both stamp strokes repainted as painted";
-    undo().UndoLastStep();
-    EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[1]), 0) << "the first stamp stroke repainted in its own stamp";
-    undo().RedoLastStep();
-    EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[2]), 0) << "the second stamp stroke redone in its own stamp";
-    undo().RedoLastStep();
-    EXPECT_EQ(DifferingPixels(Canvas(), canvasAfter[3]), 0);
+    // Both stamp strokes repainted, then the first alone, then the bare nail; and each redone
+    // in its own stamp.
+    UndoDownTo(canvasAfter, 0);
+    RedoUpTo(canvasAfter, 3);
     EXPECT_EQ(paint().drawMode, DrawMode::Default) << "the colour brush of the moment stays";
 }
 
